The chardat.dat disc test checks skeletons, pit and intro sequences, and big files only by how many it finds. If one of these entries is missing and another of the same kind turns up under a different id, the totals still match and the test passes, although the game looks entries up by id. The test should also check that the skeletons and the pit sequences sit under their expected ids, and that each sequence's big file directly follows it. A failure should name the missing and the unexpected ids. The existing total checks stay.

The test keeps one plain counter per kind of entry. `skels`, `seqs` and `bigs` start at 0, go up by one when an entry of that kind is met, and at the end the first two are each compared with a sum and `bigs` with `seqs`. The id `i` of the entry appears in the messages of the individual checks, but it is not kept. By the time the totals are compared, the test only knows how many entries it has seen.

The comments beside those sums know much more. They give the crew's skeleton as 240, the crowd's as 776-777, the victory lane's as 241 and 242, and the front end's driver as 747. They also put the waiting sequences at 0 and 2, the crew at 4-114 and the fumbles at 116-238. None of this layout is asserted, so the comments could become false without any check failing.

A skeleton example shows the effect. The expected total is 1 + 2 + 2 + 16 + 1 + 2 + 2, which is 26. Suppose entry 241 is empty and a valid skeleton with the same joints sits at some other id that also reaches the skeleton branch. The joint check on "head" passes, `skels` is still 26, and the test succeeds. With the ids kept, the same disc gives a missing set of { 241 } and an unexpected set holding the other id.

The sequences have the same weakness. Their total is 2 + 56 + 62 + 3, which is 123. If fumble 116 is absent and a fourth intro is present, the sum is still 123. The new group check reports 116 as missing from the fumbles. A big file stored one pair too far along also goes unnoticed today, because `bigs` is only compared with `seqs` as a number.

I replace these three counters with sets of ids and leave the others as they are. A set gives the old count through `size()`, so every existing total stays with the same numbers. Each id is visited once by the loop, so inserting into a set cannot merge two entries, and the sizes equal what the counters hold now. Keeping a counter and a set side by side would only give two records of the same fact.

The simplest comparison would be `EXPECT_EQ` on the two whole sets. I prefer to compare differences, because gtest prints only the first elements of a long container, and the big files alone number 123. `Missing` returns the ids of one set that the other lacks, and `ExpectIds` calls it in both directions against an empty set. A failure then prints just the ids at fault, together with the name of the kind.

The expected skeletons need a source that does not come from the disc itself. I build them from the constants that already exist where there is one: `kVLCrewSkeleton`, `kVLRaceGirlSkeleton`, `kPropSkeletons`, `kAutographPropSkeletons` and `kVLDriverSets`. The header of the victory lane's tools documents a driver set v as starting at 782 + 5v with its skeleton, so set 0 gives 782 and set 38 gives 972. The ids 240, 747, 776 and 777 are literals, taken from the comment above the total.

This expected set has to agree with the total. It holds six ids from the initial list, four from the two prop arrays and sixteen driver sets, which makes 26. That matches the existing sum, so the two checks cannot contradict each other as long as the ids are distinct. They are distinct if the pit props' two skeletons do not collide with the others, and the total of 26 already implies that.

For the pit stop I use a small table of three groups, each with its first and last id. Only even ids reach `seqs`, so the expected ids of a group run from first to last in steps of two. That gives 2 ids for 0-2, 56 for 4-114 and 62 for 116-238, the same terms as in the sum. The group name in the message tells whoever reads the failure whether a waiting, crew or fumble sequence is gone.

The comments give no ids for the three intros, only their number, so I do not invent any. Their number stays covered, because the pit groups account for 120 sequences and the total is 123. They also take part in the pairing check. The comment in the loop says that every sequence comes with its big file, and the branch sorts even ids into sequences and odd ids into big files. Expecting `bigs` to be exactly each sequence id plus one puts that into an assertion, for pit and intro entries alike.

Models and textures remain plain counters. Some of their ids, such as those of the hats and trophies, are not spelled out beside the totals, and listing them here would probably repeat what the disc tools decide. The victory lane's scenes need nothing either: their total of 48 is two entries for each of the 24 ids in `kScenes`, so one missing entry already breaks it.

The new checks run after the loop and only read the sets, so loading and relocation are untouched. They use `EXPECT`, as the totals do, so one run reports a missing skeleton and a misplaced big file together. No other include is needed, since `<algorithm>`, `<iterator>` and `<set>` are already there for `std::set_difference`, `std::inserter` and the sets. The sample disc should pass, because the expected ids restate the layout that the comments and the totals already describe.

@@ -19,6 +19,50 @@
 constexpr u32 kScenes[24] = {685, 687, 689, 691, 693, 695, 697, 699, 701, 703, 705, 707,
                              709, 711, 713, 727, 729, 731, 715, 717, 719, 721, 723, 725};
 
+// The pit stop's sequences by group: the even ids from First to Last.
+struct PitGroup {
+  const char* Name;
+  u32 First, Last;
+};
+constexpr PitGroup kPitGroups[] = {
+    {"waiting sequences", 0, 2},
+    {"crew sequences", 4, 114},
+    {"fumble sequences", 116, 238},
+};
+
+// The ids under which the disc holds a skeleton.
+std::set<u32> SkeletonIds() {
+  std::set<u32> ids = {
+      240,  // the pit crew
+      animfile::kVLCrewSkeleton,
+      animfile::kVLRaceGirlSkeleton,
+      747,  // the front end's driver
+      776,  // the crowd
+      777,
+  };
+  for (u32 i = 0; i < 2; ++i) {
+    ids.insert(animfile::kPropSkeletons[i]);
+    ids.insert(animfile::kAutographPropSkeletons[i]);
+  }
+  // A driver set starts with its skeleton.
+  for (u32 v : animfile::kVLDriverSets) ids.insert(782 + 5 * v);
+  return ids;
+}
+
+// The ids of `want` that `got` lacks.
+std::set<u32> Missing(const std::set<u32>& want, const std::set<u32>& got) {
+  std::set<u32> out;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// Expects exactly the ids of `want`. It compares the differences, so that a
+// failure prints the ids at fault and not two long sets.
+void ExpectIds(const char* what, const std::set<u32>& got, const std::set<u32>& want) {
+  EXPECT_EQ(Missing(want, got), std::set<u32>()) << what << ": missing ids";
+  EXPECT_EQ(Missing(got, want), std::set<u32>()) << what << ": unexpected ids";
+}
+
 TEST(AnimDisc, EveryEntryOfChardatRelocates) {
   animtest::Env();
   std::vector<u8> img;
@@ -38,7 +82,8 @@
                             animfile::kGarageTextures};
   // The sample racing teams' crew uniforms, 786 + 5v.
   for (u32 v = 1; v <= animfile::kCrewTextureVariants; ++v) textures.insert(animfile::kCrewTextures + 5 * v);
-  u32 anims = 0, skels = 0, models = 0, texs = 0, scenes = 0, seqs = 0, bigs = 0;
+  u32 anims = 0, models = 0, texs = 0, scenes = 0;
+  std::set<u32> skels, seqs, bigs;  // by id
   for (u32 i = 0; i < list.Entries.size(); ++i) {
     std::vector<u8> data;
     ASSERT_TRUE(resfile::Extract(img, i, data)) << i;
@@ -76,9 +121,9 @@
       // The pit stop's sequences and the tracks' intros, each with its big file.
       if (i % 2 == 0) {
         EXPECT_EQ(AnimSeqncrRelocateSeqFile(reinterpret_cast<SeqFileFormat_t*>(p), u32(data.size())), 0u) << i;
-        ++seqs;
+        seqs.insert(i);
       } else {
-        ++bigs;
+        bigs.insert(i);
       }
     } else {
       auto* s = reinterpret_cast<CharSkel_t*>(p);
@@ -90,7 +135,7 @@
         EXPECT_EQ(CharSkelGetJointByName(s, "prop"), 0) << i;
       else
         EXPECT_EQ(CharSkelGetJointByName(s, "head"), 4) << i;  // the rig's fifth joint
-      ++skels;
+      skels.insert(i);
     }
     MemFree(p);
   }
@@ -98,7 +143,8 @@
   // The rig as the crew's 240, the crowd's 776-777, the victory lane's 241,
   // 242 and sixteen driver sets (0-4, 38-48), the front end's driver 747;
   // the pit props' two and the autograph props' 774-775.
-  EXPECT_EQ(skels, 1u + 2u + 2u + 16u + 1u + 2u + 2u);
+  EXPECT_EQ(skels.size(), 1u + 2u + 2u + 16u + 1u + 2u + 2u);
+  ExpectIds("skeletons", skels, SkeletonIds());
   // Pit crew, pit props, fans, garage and the crowd's locators; the victory
   // lane's crew, drivers, hat, tire, pedestal, five trophies and the race
   // trophies of the trophy table (19 besides the generic one), stage and
@@ -109,8 +155,17 @@
   EXPECT_EQ(texs, 4u + 32u + 19u + 1u + 5u + 2u + 3u + 19u + 5u);
   EXPECT_EQ(scenes, 48u);
   // Waiting 0 and 2, crew 4-114, fumbles 116-238; three intros.
-  EXPECT_EQ(seqs, 2u + 56u + 62u + 3u);
-  EXPECT_EQ(bigs, seqs);
+  EXPECT_EQ(seqs.size(), 2u + 56u + 62u + 3u);
+  EXPECT_EQ(bigs.size(), seqs.size());
+  for (const PitGroup& g : kPitGroups) {
+    std::set<u32> want;
+    for (u32 id = g.First; id <= g.Last; id += 2) want.insert(id);
+    ExpectIds(g.Name, std::set<u32>(seqs.lower_bound(g.First), seqs.upper_bound(g.Last)), want);
+  }
+  // A sequence's big file is the entry after it, the intros' too.
+  std::set<u32> followers;
+  for (u32 id : seqs) followers.insert(id + 1);
+  ExpectIds("big files", bigs, followers);
 }
 
 }  // namespace
